Height in the atlas page is wasted once rows in the middle of it become empty. Two empty rows next to each other cannot hold a picture higher than either, and a low picture placed in a high empty row claims the whole height of that row. Allocation then fails although enough height lies free. Make neighbouring empty rows usable as one, let a low picture take only the row height it needs, and let partly filled rows of uneven height accept more pictures that suit them. Places already handed out must not move. New places may differ from today's.

Allocate rounds a picture's height up to a power of two, at least 8, and calls that rowHeight. It then accepts a row if shelf.h equals rowHeight, or if the row is empty and at least h high. Among those it keeps the lowest one with a wide enough span. Free gives height back only at the end of the page: it moves top_ down while the last row is empty. An empty row below a used one waits, and it waits with the exact height it was opened with.

That fixed height causes two kinds of waste. Take a page 64 wide and 128 high with three pictures of 64x32, at y 0, 32 and 64, so top_ is 96. After the first two are freed, 64 units of height are free in one block. A request for 64x64 still fails, because each empty row is only 32 high and only 32 is left above top_. With the two empty rows joined there is one row of height 64 at y 0, and the request gets the place at 0, 0.

The second kind is the opposite case. On the same page, a 64x64 picture at y 0 and a 64x32 picture at y 64 are placed, and the first is freed. A 64x8 picture then takes the empty row, which stays 64 high. The next 64x8 picture does not fit there, since the row is used and 64 is not 8, so a new row opens at y 96. If the empty row is cut instead, the first picture gets a row of 8, an empty row of 56 remains at y 8, and the second picture goes there.

Both belong together. Joining alone would produce higher empty rows that a single low picture could claim, which makes the second waste worse. Cutting alone would split the page into low rows that never become high again. Moving used rows together to close the gaps is no option, because the renderer keeps the places it was given and Free finds a row by its y. Empty rows hold no places, so only their borders can change safely.

Joining fits best in Free, right after placed drops to 0, because that is the only moment a row becomes empty. The row after it is absorbed first, then the row is absorbed into the one before, which is the order the spans already use. An empty row has one span over the whole width, because freed spans are joined, so only h has to be added up. If this is done every time, two empty rows never touch. The last row is then the only one that can be empty at the end, and a single check replaces the loop that lowers top_.

In Allocate the cut applies only when the chosen row is empty and higher than rowHeight. The remainder becomes an empty row directly after it, which keeps the rows sorted by y. It cannot touch another empty row, as the row that followed the uncut one is in use. Inserting into shelves_ can reallocate the vector, so best has to be set again from the iterator that insert returns before Take uses it.

Joined rows also have heights that are not powers of two. An empty 8 joined with an empty 16 gives 24, and a picture 20 high with rowHeight 32 can take it while it is empty. Under the present test a second picture of height 20 would be refused there, because 24 is not 32. I therefore let a used row accept a picture when its height lies between h and rowHeight. This also helps the last row when it is cut to what is left: a row of 4 holding a picture 3 high now takes another one beside it, where today it does not.

There is a price. Today a narrow picture 64 high can go beside a low one in a row that stayed 64 high, and after the cut it has to find room elsewhere. I accept that, since the 56 units above the low picture are worth more as a row of their own. Existing places keep their coordinates, and a low picture put in an empty row still lands at that row's y, so the present expectation of 0, 0 for a 10x4 picture holds.

Tests should pin down the two examples above, plus the second picture of height 20 in a row of 24. One more case should free a row between two empty ones and then ask for the sum of the three heights, since that exercises both joins at once. Finally, freeing places in a mixed order should leave the packer Empty, which shows that top_ still falls back to 0 after cuts and joins.

@@ -2,6 +2,8 @@
  * Packs rectangles into a page in rows, each with a list of free spans sorted by x. Allocate picks
  * a row or opens one at top_, and Take cuts the place from a span's left end. Free returns the
  * span to the row, which it finds by y, so a place must come back unchanged and only once.
+ * Free also joins empty rows that touch, and Allocate cuts a row of the height it needs from a
+ * higher empty one. Rows stay sorted by y without gaps, and the last one is always in use.
  */
 #include "engine/gfx/AtlasPacker.h"
 
@@ -27,18 +29,31 @@
 
 std::optional<AtlasPacker::Place> AtlasPacker::Allocate(int w, int h) {
     if (w <= 0 || h <= 0 || w > width_ || h > height_) return std::nullopt;
-    // Rows come in heights of powers of two, so that pictures of many heights share few rows;
-    // a row left empty takes any lower picture.
+    // Rows are opened in heights of powers of two, so that pictures of many heights share few rows;
+    // a row left empty takes any lower picture. Joined rows, what is left of a cut one and the last
+    // row of the page can have heights in between.
     const int rowHeight = std::max(8, static_cast<int>(std::bit_ceil(static_cast<unsigned>(h))));
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves_) {
-        const bool fits = shelf.h == rowHeight || (shelf.placed == 0 && shelf.h >= h);
+        // A used row must not be higher than one opened for this picture, or low pictures would
+        // fill the high rows.
+        const bool fits = shelf.h >= h && (shelf.placed == 0 || shelf.h <= rowHeight);
         // Keeps the lowest fitting row, and the earlier one among equals.
         if (!fits || (best && best->h <= shelf.h)) continue;
         if (std::any_of(shelf.free.begin(), shelf.free.end(), [w](const Span& s) { return s.w >= w; }))
             best = &shelf;
     }
-    if (best) return Take(*best, w, h);
+    if (best) {
+        if (best->placed == 0 && best->h > rowHeight) {
+            // Cuts the empty row; the rest stays an empty row right after it.
+            const Shelf rest{best->y + rowHeight, best->h - rowHeight, 0, {{0, width_}}};
+            best->h = rowHeight;
+            const auto after = shelves_.begin() + (best - shelves_.data()) + 1;
+            // Inserting can move the rows in memory, so best is set again.
+            best = &*(shelves_.insert(after, rest) - 1);
+        }
+        return Take(*best, w, h);
+    }
     // The last row may be cut to what is left: with 4 left, a height of 3 gets a row of 4, not 8.
     const int height = std::min(height_ - top_, rowHeight);
     if (height < h) return std::nullopt;
@@ -65,9 +80,22 @@
         shelf->free.erase(at);
     }
     --shelf->placed;
-    // Only rows at the end can go, as top_ must stay the end of the last row; an empty row below a
-    // used one waits.
-    while (!shelves_.empty() && shelves_.back().placed == 0) {
+    if (shelf->placed == 0) {
+        // Joins the next row first, then the one before, so that a picture higher than each of
+        // them finds room. An empty row has one span of the whole width, so only h changes.
+        const auto next = shelf + 1;
+        if (next != shelves_.end() && next->placed == 0) {
+            shelf->h += next->h;
+            shelves_.erase(next);
+        }
+        if (shelf != shelves_.begin() && (shelf - 1)->placed == 0) {
+            (shelf - 1)->h += shelf->h;
+            shelves_.erase(shelf);
+        }
+    }
+    // Only a row at the end can go, as top_ must stay the end of the last row; an empty row below
+    // a used one waits for Allocate. Empty rows are joined by now, so at most one is at the end.
+    if (shelves_.back().placed == 0) {
         top_ = shelves_.back().y;
         shelves_.pop_back();
     }
